The wisdom header tests never check that turning the wisdom setting off stops the rotation, nor that turning it back on starts the lines changing again. The opening comment only says that the setting hides the words, so a rotation that kept changing lines behind hidden labels would go unnoticed. Please cover this with a rotation that is fast enough to show the difference. While the setting is off, the rotation and the label should keep their line. Once it is on again, the line should move on and the label should follow. A stuck rotation must still not hang the tests.

The opening comment gives the shared setting one job: it hides the words but not the head. WisdomRotation promises more than that. A run needs both a connected tab and the setting switched on, and a change of either one stops the running rotation and starts a new run. So the setting should also hold the line still while it is off, and let it move again afterwards. That is the behaviour I want this file to pin down.

The same comment says that the rotation starts with a long interval so that its line stays put unless a test shortens it. Under such an interval, a line that has not changed says nothing about whether the rotation has stopped. LineFollowsTheRotation does wait for a line to change, but it only connects, waits and disconnects, and never touches the setting. To tell a held rotation from a slow one, a test has to shorten the interval and then switch the setting.

Take a rotation that wrongly ignored the setting, with an interval of 1 ms. LineFollowsTheRotation would still pass: it starts from the first line, sees another one within its 10000 ms limit, and finds the label equal to rotation.current(). In the new test, the same faulty rotation would still report isRotating() as true after the setting goes off. It would also have about 100 ms in which to replace the held line, which is many times its interval. With a correct rotation, isRotating() is false and both rotation.current() and the label still give the held line.

The new test needs the same kind of waiting that LineFollowsTheRotation does inline: process events until the line differs or a deadline passes. It needs it twice, with different limits, so I move the loop into the fixture as waitForOtherLine, which takes the line to compare against and the time allowed. A fixed sleep would not do, because timers only fire while events are processed. Checking isRotating() alone would be shorter, but it would not show that the displayed text really stays put and later moves.

The helper returns nothing, so each test states its own expectation. In LineFollowsTheRotation the limit stays at 10000 ms, the loop body is the same, and ASSERT_NE still separates a rotation that timed out from a label that failed to follow it. For the held case the deadline plays the opposite part: running out of time is the expected result there, and EXPECT_EQ then confirms that nothing moved. In both cases the deadline keeps a rotation that never moves from hanging a test.

The order of steps in the new test matters. With a 1 ms interval the line may change soon after connecting, so I read the held line only after the setting is off and pending events have been processed. I also assert that this line is not empty, because comparing two empty strings would prove nothing. WisdomRotation picks a line at once when a run starts with none shown, so that assertion should hold. Checking isRotating() as true before the setting goes off makes the later false meaningful.

For the second half, the setting goes back on while the rotation is still connected. The new run keeps the old line at first and replaces it after a full interval, which is again 1 ms, so the 10000 ms limit is only there for the failing case. As in LineFollowsTheRotation, I disconnect before comparing, so that the rotation is at rest when the label is read. ASSERT_NE then shows that the rotation resumed, and the last two checks show that the label is visible and holds the new line.

The opening comment has to grow with this, since the setting now has two effects that the file checks. I let it say that the setting hides the words and holds the rotation, but keeps the head. No new include is needed: the helper uses the Qt classes that the inline loop uses already, and isRotating() is a public member of WisdomRotation. The cost is roughly a tenth of a second of deliberate waiting in one test, which seems a fair price for a check that a running rotation would fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the header that shows a picture of a head beside a caption and a line of text. A
  * WisdomRotation supplies the line and the header copies it to a label, while a shared setting
- * hides the words but not the head. Settings outlive a test, so they are cleared before and after
- * each one, and the rotation starts with a long interval so that its line stays put unless a test
- * shortens it.
+ * hides the words and holds the rotation, but keeps the head. Settings outlive a test, so they are
+ * cleared before and after each one, and the rotation starts with a long interval so that its line
+ * stays put unless a test shortens it.
  */
 #include "models/SettingsService.h"
 #include "app/WisdomRotation.h"
@@ -48,6 +48,17 @@
         return int(colours.size());
     }
 
+    // Processes events until the rotation shows another line than the given one or the time is up,
+    // so a rotation that never moves cannot hang the test.
+    void waitForOtherLine(const QString &line, int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (rotation.current() == line && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::usleep(200);
+        }
+    }
+
     // Declared before the header, which takes its address, and so destroyed after it.
     WisdomRotation rotation;
     WisdomHeader header{&rotation};
@@ -85,16 +96,34 @@
     rotation.setIntervalForTesting(1);
     rotation.setConnected(true);
     const QString first = rotation.current();
-    QDeadlineTimer deadline(10000);
-    // Stops at the first new line or after ten seconds, so a rotation that never moves cannot hang
-    // the test.
-    while (rotation.current() == first && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
+    waitForOtherLine(first, 10000);
     rotation.setConnected(false);
     // Separates a rotation that timed out from a label that failed to follow it.
     ASSERT_NE(rotation.current(), first);
+    EXPECT_EQ(header.lineLabel()->text(), rotation.current());
+}
+
+TEST_F(WisdomHeaderTest, SettingOffHoldsTheLineAndOnLetsItMoveAgain)
+{
+    rotation.setIntervalForTesting(1);
+    rotation.setConnected(true);
+    EXPECT_TRUE(rotation.isRotating());
+
+    SettingsService::shared().setShowTindleWisdom(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rotation.isRotating());
+    const QString held = rotation.current();
+    ASSERT_FALSE(held.isEmpty());
+    // Many times the interval: a rotation that still ran would have moved on.
+    waitForOtherLine(held, 100);
+    EXPECT_EQ(rotation.current(), held);
+    EXPECT_EQ(header.lineLabel()->text(), held);
+
+    SettingsService::shared().setShowTindleWisdom(true);
+    waitForOtherLine(held, 10000);
+    rotation.setConnected(false);
+    ASSERT_NE(rotation.current(), held);
+    EXPECT_TRUE(header.lineLabel()->isVisible());
     EXPECT_EQ(header.lineLabel()->text(), rotation.current());
 }
 
